The outbound workbook tests check a failed save only for the export list, so an e-commerce export that left a stray file behind would go unnoticed. Nothing checks exporting again under a name already in use either, although users may well do that. Cover the failed save for both workbooks, and check that saving over an older workbook leaves just the new one.

The opening comment promises "a save that fails leaving no file", but ASaveThatFailsLeavesNoFile only tries this with ExportListWorkbook. It writes to missing/list.xlsx, expects WorkbookWriteError, and then checks that neither the target nor a temporary file is there. EcommerceExportWorkbook has its own write function, and its header makes the same promise for both classes. If that function caught the error, or created its file by another route, this test would still pass.

The second gap is a save that succeeds over an existing file. WorkbookWriter documents that it writes a temporary file beside the target and then renames it to the target, replacing an older file. Both exports probably rely on this, since a failed list export already surfaces as WorkbookWriteError. The opening comment mentions only the failing save, so a rename that refuses an existing target would not be caught by the check described there. Someone who exports the same day twice to the same name depends on this behaviour.

For the failure I keep the one test and give it two paths in the missing subfolder, because the condition and the expectations are the same for both workbooks. With missing/ecommerce.xlsx, the present lines attempt no write at all. The new lines expect WorkbookWriteError, no file at that path and, after both attempts, no file in the temporary folder. The folder check can stay single and last, since a leftover from either write would make the list non-empty.

For the replacement I write different workbooks to the same export.xlsx. Writing the same one twice would prove little, because a second write that silently did nothing would leave identical content. The list goes first, the e-commerce sheet over it, and then the list again. After the second write the first row must equal kEcommerceHeaders, and after the third it must equal kListHeaders. The rows are compared whole, so going back to the narrower list also shows that no header of the wider sheet survives. Each replaced workbook must have 8 rows as well, which is the header plus the fixture's seven data rows. I assert that size before reading row 0, so an empty sheet fails the test instead of indexing past the end.

Finally, the folder must list exactly export.xlsx. That pins down both that the name is still in use and that none of the three saves left its temporary file there. I don't try to make a save fail over an older file: removing write permission would depend on the account that runs the tests, and I would have to check how the writer cleans up when only the rename fails. The opening comment gains the replacement case, so that it still describes what the tests cover. The workbook classes themselves need no change.

@@ -1,7 +1,7 @@
 // The two export declaration workbooks written from the export statement over real rows and
 // read back: the sheet, every header, the cell texts and patterns (the list's computed amounts,
 // NULL as 0), one row per item line with the list's numbers running on, widths and the header's
-// look, and a save that fails leaving no file.
+// look, a save that fails leaving no file, and a save over an older workbook replacing it.
 
 #include "terminal/OutboundWorkbooks.h"
 #include "platform/RemoteConnection.h"
@@ -293,10 +293,32 @@
 }
 
 TEST_F(OutboundWorkbooksTest, ASaveThatFailsLeavesNoFile) {
-    // The subfolder does not exist, so the write must fail.
-    const QString path = dir.filePath(QStringLiteral("missing/list.xlsx"));
-    EXPECT_THROW(ExportListWorkbook::write(*result.firstSet(), path), WorkbookWriteError);
-    EXPECT_FALSE(QFile::exists(path));
-    // The failed write left no file in the folder, either under the name or as a temporary file.
+    // The subfolder does not exist, so both writes must fail.
+    const QString list = dir.filePath(QStringLiteral("missing/list.xlsx"));
+    EXPECT_THROW(ExportListWorkbook::write(*result.firstSet(), list), WorkbookWriteError);
+    EXPECT_FALSE(QFile::exists(list));
+    const QString ecommerce = dir.filePath(QStringLiteral("missing/ecommerce.xlsx"));
+    EXPECT_THROW(EcommerceExportWorkbook::write(*result.firstSet(), ecommerce),
+                 WorkbookWriteError);
+    EXPECT_FALSE(QFile::exists(ecommerce));
+    // The failed writes left no file in the folder, either under the names or as temporary files.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no temporary file left";
 }
+
+TEST_F(OutboundWorkbooksTest, ASaveOverAnOlderWorkbookReplacesIt) {
+    // The two workbooks take turns under one name, so an older one left in place would show.
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    ExportListWorkbook::write(*result.firstSet(), path);
+    ASSERT_TRUE(QFile::exists(path));
+    EcommerceExportWorkbook::write(*result.firstSet(), path);
+    const auto ecommerce = cells(path);
+    ASSERT_EQ(ecommerce.size(), 8u);
+    EXPECT_EQ(ecommerce[0], headers(kEcommerceHeaders));
+    // The list is the narrower sheet: no column of the e-commerce sheet may remain beside it.
+    ExportListWorkbook::write(*result.firstSet(), path);
+    const auto list = cells(path);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[0], headers(kListHeaders));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.xlsx")})
+        << "no temporary file left";
+}
